The test for report rows whose cells come on request cannot notice a row that gets its texts from the wrong ReportRowTexts. It registers one source only, and the test's texts name just an index and a column, so two sources would read alike. Make the test fail when rows from two sources in one report are mixed up, in the cells as well as in the clipboard and CSV exports. Also cover a report and its copy that each take a further source after copying. Otherwise a report could show another row's figures unnoticed. Report itself stays unchanged.

The weakness is in the test double. NumberedTexts::cell returns the index, a comma and the column, and nothing about which object was asked. Any two instances therefore give identical answers to identical questions. The test that uses it registers a single instance through addRowTexts and passes the one returned handle to both addMadeRow calls, so the handle is never put to the test.

That handle matters. Report keeps a list of ReportRowTexts, and each made row records which of them it belongs to along with an index into it. A report that combines two sources depends on that record being right. If the lookup always used the first source, the user would see plausible texts belonging to a different row, which is harder to spot than an empty cell.

A concrete case shows the gap. Today the row at position 1 is added with index 1 and is expected to read "1,0" and "1,1". Suppose Report ignored the handle and always asked the first source it holds. The row would still read "1,0" and "1,1", because the first source is the only source, and the clipboard and CSV expectations would hold as well.

Registering a second NumberedTexts without touching the class would not help. Index 1 of the second instance also reads "1,0", so the wrong lookup would still give the expected text. The double has to say who it is. I give it a source name in its constructor and put that name in front of the index, so that index 1, column 0 reads "lot 1,0" from one instance and "sum 1,0" from the other. With the faulty lookup, the second row would read "lot 1,0" where "sum 1,0" is expected, and the test fails as it should.

I considered a second ReportRowTexts subclass with its own wording. It would tell the two sources apart, but it would repeat the same function for the sake of a different prefix, and the copy test would need still more subclasses. One class with a name is smaller, and every expected string then shows its source to whoever reads a failure message.

In the existing test both sources are registered before any made row is added, and their rows alternate: lots, sums, lots. The first lots row and the sums row both use index 1 on purpose. If they used different indexes, a failure could be read as a wrong index, whereas with equal indexes only the source can explain a difference. Returning to lots for the third made row also catches a report that simply uses whichever source was registered last or used by the previous row.

The extra row moves the later ones down by one. The row count goes from 4 to 5, the check on cell(2, 1) becomes one on cell(3, 1), and the total row is asked for its kind at position 4 instead of 3. No present check is given up: the heading still has to read "" in its second column, and row 1 still has to carry kFlagShort and the sign -1. The sums row gets the kind kRowTotal, the flag kFlagAlert and a positive value, so its kind, flags and sign differ from those of the lots row before it and can be checked as its own.

Both exports have to follow the new texts. The made cells still contain a comma, so the CSV still has to quote them, and "lot 1,0" becomes a quoted cell just as "1,0" is now. Both columns stay left-aligned, which keeps number formatting out of this test. I write the expected exports with one line per row, since a single long literal with five rows would be hard to compare. The byte-order mark has to remain a separate literal from the "A" that follows it, because "A" is a hexadecimal digit and would otherwise be read as part of the escape.

Copies are the second place where handles can go wrong. The present test copies a report and lets the first one go out of scope, which shows that the texts outlive it, but nothing is added to either report after the copy. Report promises that its row texts are shared by copies, and the handle is only a number. After a copy, the two reports probably return the same number for their next source, and that number must lead to a different object in each.

So I add a test in which a report with one made row is copied, and then the original and the copy each register a source of their own. Both add a row with index 2. The original has to read "original 2,0" there and the copy "copy 2,0", and the row from before the copying has to read "shared 0,0" in both. If both reports returned the same number and it led to one and the same object, one of them would show the other's texts. The value is 1 in the original and -1 in the copy, so the signs of those rows have to differ too.

The copy also adds one more row through the handle that the original returned before the copying. As Report stores the handle as a position in its own list, and the copy receives that list, the handle should remain valid there and the row should read "shared 3,0". That row is added after the copy's own source is registered, so it also checks that a later registration does not displace an earlier one. The row counts, 2 and 3, are asserted first, because reading a row that does not exist would be undefined.

All of this rests on behaviour that Report already declares, so I expect the program to satisfy it without any change outside the tests. What remains is small: the new constructor moves a std::string, so I include the standard headers for string, utility and vector directly, with cstdint for the handle type, instead of relying on what the report header pulls in. The opening comment and the comments on the double and the test also need to mention several sources and copies, or they would describe less than the tests check.

@@ -1,13 +1,17 @@
 /*
  * Tests the text side of a Report: range wording and inclusion with 0 as an open bound, range
  * checking, CSV and tab-separated export, and the export file name. It also covers the row sign
- * tolerance, and rows whose cells come on request from a ReportRowTexts.
+ * tolerance, and rows whose cells come on request from one or more ReportRowTexts, also in copies.
  */
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -88,17 +92,23 @@
   EXPECT_EQ(signs, (std::vector<int>{1, -1, 0, 0}));
 }
 
-// Texts made when asked for, naming the index and column they were asked with.
+// Texts made when asked for, naming their source and the index and column they were asked with.
+// Without the source, a row that reads from the wrong ReportRowTexts would look right.
 class NumberedTexts final : public ReportRowTexts {
  public:
+  explicit NumberedTexts(std::string source) : m_source(std::move(source)) {}
   std::string cell(size_t index, size_t column) const override {
-    return std::to_string(index) + "," + std::to_string(column);
+    return m_source + " " + std::to_string(index) + "," + std::to_string(column);
   }
+
+ private:
+  std::string m_source;
 };
 
 // copy is taken inside the block, so r is gone before any check. The made rows must still produce
-// their texts. A heading with one cell reads "" in later columns and prints as one cell. The made
-// cells hold commas, so the CSV quotes them.
+// their texts, each from its own source; index 1 is asked of both sources. A heading with one cell
+// reads "" in later columns and prints as one cell. The made cells hold commas, so the CSV quotes
+// them.
 TEST(ReportRows, MadeRowsKeepTheirPlaceAmongGivenOnesAndOutliveTheReportTheyWereAddedTo) {
   Report copy;
   {
@@ -106,21 +116,64 @@
     r.columns = {"A", "B"};
     r.rightAligned = {false, false};
     r.addRow({"head"}, kRowHeading, 0, 0);
-    const std::uint32_t texts = r.addRowTexts(std::make_shared<NumberedTexts>());
-    r.addMadeRow(texts, 1, kRowOrdinary, -2, kFlagShort);
-    r.addMadeRow(texts, 0, kRowOrdinary, 3, 0);
+    const std::uint32_t lots = r.addRowTexts(std::make_shared<NumberedTexts>("lot"));
+    const std::uint32_t sums = r.addRowTexts(std::make_shared<NumberedTexts>("sum"));
+    r.addMadeRow(lots, 1, kRowOrdinary, -2, kFlagShort);
+    r.addMadeRow(sums, 1, kRowTotal, 4, kFlagAlert);
+    r.addMadeRow(lots, 0, kRowOrdinary, 3, 0);
     r.addRow({"total", "9"}, kRowTotal, 1, 0);
     copy = r;
   }
-  ASSERT_EQ(copy.rowCount(), 4u);
-  EXPECT_EQ(copy.rowCells(1), (std::vector<std::string>{"1,0", "1,1"}));
-  EXPECT_EQ(copy.cell(2, 1), "0,1");
+  ASSERT_EQ(copy.rowCount(), 5u);
+  EXPECT_EQ(copy.rowCells(1), (std::vector<std::string>{"lot 1,0", "lot 1,1"}));
+  EXPECT_EQ(copy.rowCells(2), (std::vector<std::string>{"sum 1,0", "sum 1,1"}));
+  EXPECT_EQ(copy.cell(3, 1), "lot 0,1");
   EXPECT_EQ(copy.cell(0, 1), "");
   EXPECT_EQ(copy.rowFlags(1), kFlagShort);
+  EXPECT_EQ(copy.rowFlags(2), kFlagAlert);
   EXPECT_EQ(copy.rowSign(1), -1);
-  EXPECT_EQ(copy.rowKind(3), kRowTotal);
-  EXPECT_EQ(reportClipboardText(copy), "A\tB\r\nhead\r\n1,0\t1,1\r\n0,0\t0,1\r\ntotal\t9\r\n");
-  EXPECT_EQ(reportCsv(copy), "\xEF\xBB\xBF" "A,B\r\nhead\r\n\"1,0\",\"1,1\"\r\n\"0,0\",\"0,1\"\r\ntotal,9\r\n");
+  EXPECT_EQ(copy.rowSign(2), 1);
+  EXPECT_EQ(copy.rowKind(2), kRowTotal);
+  EXPECT_EQ(copy.rowKind(4), kRowTotal);
+  EXPECT_EQ(reportClipboardText(copy),
+            "A\tB\r\n"
+            "head\r\n"
+            "lot 1,0\tlot 1,1\r\n"
+            "sum 1,0\tsum 1,1\r\n"
+            "lot 0,0\tlot 0,1\r\n"
+            "total\t9\r\n");
+  EXPECT_EQ(reportCsv(copy),
+            "\xEF\xBB\xBF"
+            "A,B\r\n"
+            "head\r\n"
+            "\"lot 1,0\",\"lot 1,1\"\r\n"
+            "\"sum 1,0\",\"sum 1,1\"\r\n"
+            "\"lot 0,0\",\"lot 0,1\"\r\n"
+            "total,9\r\n");
+}
+
+// Each report takes a source of its own after the copy and must read its own row from it. The
+// handle from before the copy stays good in the copy.
+TEST(ReportRows, CopyAndOriginalTakeFurtherRowTextsIndependently) {
+  Report original;
+  original.columns = {"A", "B"};
+  original.rightAligned = {false, false};
+  const std::uint32_t shared = original.addRowTexts(std::make_shared<NumberedTexts>("shared"));
+  original.addMadeRow(shared, 0, kRowOrdinary, 1, 0);
+  Report copy = original;
+  const std::uint32_t ofOriginal = original.addRowTexts(std::make_shared<NumberedTexts>("original"));
+  const std::uint32_t ofCopy = copy.addRowTexts(std::make_shared<NumberedTexts>("copy"));
+  original.addMadeRow(ofOriginal, 2, kRowOrdinary, 1, 0);
+  copy.addMadeRow(ofCopy, 2, kRowOrdinary, -1, 0);
+  copy.addMadeRow(shared, 3, kRowOrdinary, 1, 0);
+  ASSERT_EQ(original.rowCount(), 2u);
+  ASSERT_EQ(copy.rowCount(), 3u);
+  EXPECT_EQ(original.rowSign(1), 1);
+  EXPECT_EQ(copy.rowSign(1), -1);
+  EXPECT_EQ(reportClipboardText(original),
+            "A\tB\r\nshared 0,0\tshared 0,1\r\noriginal 2,0\toriginal 2,1\r\n");
+  EXPECT_EQ(reportClipboardText(copy),
+            "A\tB\r\nshared 0,0\tshared 0,1\r\ncopy 2,0\tcopy 2,1\r\nshared 3,0\tshared 3,1\r\n");
 }
 
 }  // namespace
